A sample can carry a new media type when the upstream filter changes format in mid-stream. The input pin of the untimed renderer ignores that type today: the filter is never asked whether it accepts it, and OnReceive gets data in a format that the filter was not told about. A writer or wave-out filter built on this class would then treat the bytes as the old format. A type attached to a sample should be offered to the filter and take effect before that sample is handled. If the type is refused, Receive should fail and the sample should not reach OnReceive.

The pin's Receive does two things with a sample today. It reads the time stamps to update mPassTime, and then it hands the sample to mFilter->OnReceive. It never calls GetMediaType on the sample, so a type that upstream attached to it goes unnoticed. The comment beside the call says that the base class Receive is not used, and that is the cause. In the streaming classes the base Receive is normally the place where an attached type is looked at, and by skipping it the pin also skips that check.

For the plain null renderer this is harmless, because it throws the data away. But CUntimedRendererFilter is also the base of the file writer, the async file writer and the wave-out renderer, and what they do with the bytes probably depends on the format. They learn the format through the SetMediaType hook, which today is reached through the pin's SetMediaType and not from Receive.

Take a stream that connects as 44100 Hz stereo PCM, where a later sample carries a type for 48000 Hz. Under the present lines, Receive stores the pass time and calls OnReceive, and neither CheckMediaType nor SetMediaType runs. A wave-out filter would have no hint that the rate had changed. With the new lines the pin first asks CheckMediaType about the 48000 Hz type, then calls SetMediaType with it, and only then calls OnReceive with the sample.

The simplest idea would be to call CRenderedInputPin::Receive and let it do the work. I decide against it because the existing comment records a deliberate choice: a sample that comes while the filter is stopped still reaches OnReceive. The base version probably refuses samples in that state, so calling it would change results that have nothing to do with formats. I would rather add the one missing step than take on all the base behaviour.

Another option is to leave the job to each OnReceive override. Every derived filter would then have to fetch, free and check the type by itself, and the type stored by the pin would still be the old one. The pin's own CheckMediaType and SetMediaType already forward to the filter's hooks, and SetMediaType stores the type in the base as well. Going through these two methods gives derived filters the same sequence in mid-stream as they know from connecting, without any new hook.

The type that GetMediaType returns belongs to the caller and has to be freed together with its format block. There are several ways out of the new code, so I hold it in a std::unique_ptr whose deleter calls DeleteMediaType. The hooks take a CMediaType, so I copy the attached type into one. That copy can run out of memory for the format block, and comparing cbFormat of the copy with that of the attached type catches this. The answer is then E_OUTOFMEMORY, and the filter does not see a type with its format missing.

The answers of GetMediaType need some care. S_FALSE with a null pointer is the normal case and means that the format has not changed. A failure such as E_OUTOFMEMORY means that there may be a new type which cannot be read, and passing the data on would bring back the problem in a rarer form, so Receive returns that failure. E_NOTIMPL is different, because a sample class that does not implement the method cannot carry a type. Such samples are accepted today, and they should stay accepted.

A refusal also needs a clear result. CheckMediaType may answer with a failure code, which I return as it is. It may also answer S_FALSE, which passes SUCCEEDED although it does not mean yes. I treat anything other than S_OK as a refusal and turn a success code of that kind into VFW_E_TYPE_NOT_ACCEPTED. Upstream then sees a real failure, and OnReceive is not called for that sample.

SetMediaType can fail even after a successful check, for example when a filter cannot open its device for the new rate. That failure also goes back from Receive before OnReceive runs. The pin's SetMediaType stores the type in the base before it asks the hook, so the pin then holds the new type although the filter turned it down. I leave that order alone, since connecting depends on it as well, and a failed Receive tells upstream to stop delivering anyway.

The pass time keeps its place ahead of the type handling. Its interface describes it as the later stamp of the last time-stamped sample that reached the object, and a sample with a refused type has still reached the pin. With stamps 5000000 and 5000100, GetPassTime gives 0.50001 today, and it gives the same afterwards whether the attached type is accepted or not. Moving the type check to the front would have changed that quietly for refused samples.

Threading is the point that a derived filter has to know about. The two hooks can now run on the upstream thread while data flows, and Receive does not take the filter lock around them. Taking it there would risk a deadlock with a stop that holds the lock and waits for the stream thread. I state this in the comments of both pin methods. Whether the hooks of the existing writers and of the wave-out renderer cope with a call in mid-stream still has to be checked.

An attached type that equals the current one goes through the hooks again. By convention a sample carries a type only when the format changes, so I take its presence as the signal and do not compare. A comparison would need the stored type, and reading that safely may need the filter lock that I want to keep out of this path. A filter for which a repeated type is expensive can compare in its own hook.

A test can derive a small filter that records its hook calls and feed the pin directly. An accepted type should give the order check, set, receive, and a sample without a type should give only the receive call. A check that answers S_FALSE should make Receive return VFW_E_TYPE_NOT_ACCEPTED with no OnReceive call, while GetPassTime still reports the stamp of that sample. A hook that fails in SetMediaType should have its own code returned from Receive.

@@ -4,10 +4,57 @@
  * pin itself keeps just the pass time of the last stamped sample. Seeking queries go to a helper
  * that is created on first demand and forwards them upstream through the pin. IPassTime asked of
  * the filter is answered by the pin, while IStream asked of the pin is answered by the filter.
+ * A sample may carry a new media type when upstream changes the format in mid-stream. The pin puts
+ * that type through the same hooks as at connection, before the sample itself goes to OnReceive.
  */
 #include "UntimedRendererFilter.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Frees a media type that a sample handed out, together with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+typedef std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> MediaTypePtr;
+
+// S_OK: the sample carries a type, now owned by `attached`. S_FALSE: it carries none, so the format
+// goes on as before. A failure means that there may be a type which could not be read.
+HRESULT TakeAttachedType(IMediaSample* sample, MediaTypePtr& attached)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = sample->GetMediaType(&type);
+    // A sample class without the method cannot carry a type.
+    if (hr == E_NOTIMPL)
+        return S_FALSE;
+    if (FAILED(hr))
+        return hr;
+    attached.reset(type);
+    return attached != nullptr ? S_OK : S_FALSE;
+}
+
+// Offers the type attached to the sample, if any, to the pin and makes it the current one. After a
+// failure the sample must not be handled, since its bytes are in a format the filter did not take.
+HRESULT FollowTypeChange(CNilRenderedInputPin* pin, IMediaSample* sample)
+{
+    MediaTypePtr attached;
+    HRESULT hr = TakeAttachedType(sample, attached);
+    if (hr != S_OK)
+        return hr;
+    CMediaType type(*attached);
+    // The copy drops the format block when memory runs out.
+    if (type.cbFormat != attached->cbFormat)
+        return E_OUTOFMEMORY;
+    hr = pin->CheckMediaType(&type);
+    // S_FALSE is a refusal too, but upstream would read it as a success.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    return pin->SetMediaType(&type);
+}
+
+} // namespace
 
 CNilRenderedInputPin::CNilRenderedInputPin(CUntimedRendererFilter* filter, CCritSec* lock, HRESULT* result)
     : CRenderedInputPin(NAME("Nil Rendered Input"), filter, lock, result, u"Input"), mFilter(filter)
@@ -33,11 +80,15 @@
     return S_OK;
 }
 
+// Asked at connection and also from Receive, when a sample brings a new type. The second case runs
+// on the upstream thread, and Receive does not take the filter lock for it.
 HRESULT CNilRenderedInputPin::CheckMediaType(const CMediaType* type) { return mFilter->CheckMediaType(type); }
 
 HRESULT CNilRenderedInputPin::SetMediaType(const CMediaType* type)
 {
-    // The base stores the type first; the filter's hook sees it only if that worked.
+    // The base stores the type first; the filter's hook sees it only if that worked. Like
+    // CheckMediaType this can also come from Receive in mid-stream, so a hook must be ready to
+    // switch formats between two samples.
     HRESULT hr = CRenderedInputPin::SetMediaType(type);
     if (FAILED(hr))
         return hr;
@@ -59,11 +110,15 @@
         return E_POINTER;
     REFERENCE_TIME start = 0, stop = 0;
     // The later stamp counts, turned from 100 ns units into seconds: 5000000 and 5000100 give
-    // 0.50001. A sample without times leaves the old value.
+    // 0.50001. A sample without times leaves the old value. This comes before the type is looked
+    // at, so a sample whose new type is refused still counts as having reached the pin.
     if (SUCCEEDED(sample->GetTime(&start, &stop)))
         mPassTime = double(start > stop ? start : stop) * 1e-7;
     // The base class Receive is not called, so a sample that comes while stopped still reaches
-    // OnReceive.
+    // OnReceive. For the same reason a type attached to the sample has to be handled here.
+    HRESULT hr = FollowTypeChange(this, sample);
+    if (FAILED(hr))
+        return hr;
     return mFilter->OnReceive(sample);
 }
 
